The mass change fuzz target says at its top that the key rule keeps the value box within its length, but it never checks this. It sends one key to an arbitrary text, ignores the key that comes back and looks only at the caret. Make the target also type runs of ordinary keys into an empty box, for amounts and for due dates, and fail when the box grows past its documented length. The typed text should then go through the existing reader and date checks, while arbitrary text stays covered.

The opening comment promises that "the key rule keeps the box within its length", and nothing in the key check backs that promise. The present lines put texto.left(20) into an EstadoTexto, place the caret from tecla, call ValorMasivo::Tecla once and discard its result. The only property that follows is that selStart lies between 0 and the text size. Whether the returned key would still be accepted by a full box goes unseen, because Tecla mostly answers by returning a key and the box applies it afterwards.

There is a second weakness in how keys are chosen. The value of tecla is drawn from 0 to 0x10FFFF, so a digit, a sign or "%" is a rare draw, and a single key cannot show what several keys do together. A length limit is a property of a sequence, so I want the target to start from an empty box, press a run of plausible keys, apply each one as the box would, and check after every key. FiltrosTeclado::AplicarTecla already describes what the box does with a key that its filter let through, so using it avoids a second model of the box in the target.

The bound needs care. ValorMasivo.h says that at most 14 characters for amounts and 10 for dates are typed, but it describes the sign and "%" separately: a sign key sets or swaps the one leading sign, and "%" is appended once. It does not say whether those two count towards the limit. A flat limit of 14 could therefore fail on correct behaviour, while a flat 16 would let a fifteenth and a sixteenth digit through. I allow one extra character only when a leading sign is present, and one more only when the text holds a "%".

Take fifteen presses of "5" in the amounts field. Under the present lines the nearest case is one key 53 on a text of fourteen fives: the caret goes to 53 % 21, which is 11, and a filter that wrongly returned 53 would pass, since 11 is within the text. With the new loop, accepting the fifteenth key would leave 15 characters against a limit of 14, and the run aborts. A filter that returns 0 there leaves fourteen fives, which go on to LeerCambio. For "+", "5", "%", the documented result is "+5%", whose limit is 16, so its 3 characters pass easily.

I considered appending the typed run as an isolated check at the end and decided against it. If the typed text becomes texto, it goes through the round trip of LeerCambio and ATexto, the single arbitrary key and the date composition with no duplicated code. Those properties already have to hold for any text, so typed text adds no new assumption to them. One drawn bool chooses between typing and free text, which keeps the arbitrary UTF-8 input alive in the other runs.

The new draws come after locale, actual, campo and tecla, so those four keep their meaning for an existing input. The bool does take a byte that used to belong to the text, so saved inputs, if there are any, may decode to a slightly different text or to a typed run. That is acceptable for a fuzz target. The decimal separator is now needed in two calls, so I compute it once, with the same fallback to a comma when the locale gives none.

The loop also pins that Enter is returned unchanged, even on a full box, and that the caret stays inside the text after each key. I leave out any demand that typed text must read as a number: a lone sign is a legitimate state of the box, and LeerCambio is documented to return nothing for it. Up to 40 keys per run is enough to fill either field, delete part of it with Backspace and fill it again.

@@ -1,7 +1,8 @@
 // The mass change's value reader on any text and locale, and its key rule on any box: a
 // change read is written back and read again unchanged, applying it never overflows
 // silently, the key rule keeps the box within its length, and a composed date is a real
-// date that a valid text names exactly (a year below 100 by the two-digit rule).
+// date that a valid text names exactly (a year below 100 by the two-digit rule). The text
+// is either any text or what a run of keys leaves in an empty box.
 #include "comun/Comun.h"
 
 #include "orders/ValorMasivo.h"
@@ -9,6 +10,33 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QLocale>
+
+namespace {
+
+// The keys of someone filling in the value box.
+constexpr int kTeclas[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', ',', '.', '+', '-', '%', '/',
+                           FiltrosTeclado::kRetroceso, FiltrosTeclado::kIntro};
+
+// Types a run of keys into an empty box, checking the box after each one, and returns the
+// text they leave. The leading sign and the "%" may come on top of the characters typed.
+QString Teclear(FuzzedDataProvider &fdp, int campo, QChar separador)
+{
+    const int tecleables = campo == ValorMasivo::kImportes ? 14 : 10;
+    FiltrosTeclado::EstadoTexto caja;
+    for (int quedan = fdp.ConsumeIntegralInRange<int>(0, 40); quedan > 0; --quedan) {
+        const int pulsada = fdp.PickValueInArray(kTeclas);
+        const int tomada = ValorMasivo::Tecla(caja, pulsada, campo, separador);
+        FUZZ_EXIGE(pulsada != FiltrosTeclado::kIntro || tomada == FiltrosTeclado::kIntro);
+        FiltrosTeclado::AplicarTecla(caja, tomada);
+        const bool signo = caja.texto.startsWith(QChar(u'+')) || caja.texto.startsWith(QChar(u'-'));
+        const bool porcentaje = caja.texto.contains(QChar(u'%'));
+        FUZZ_EXIGE(caja.texto.size() <= tecleables + (signo ? 1 : 0) + (porcentaje ? 1 : 0));
+        FUZZ_EXIGE(caja.selStart >= 0 && caja.selStart <= caja.texto.size());
+    }
+    return caja.texto;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -26,7 +54,10 @@
     const qint64 actual = fdp.ConsumeIntegral<qint64>();
     const int campo = fdp.ConsumeBool() ? ValorMasivo::kImportes : ValorMasivo::kFechas;
     const int tecla = fdp.ConsumeIntegralInRange<int>(0, 0x10FFFF);
-    const QString texto = QString::fromUtf8(fdp.ConsumeRemainingBytesAsString());
+    const QChar separador = locale.decimalPoint().isEmpty() ? QChar(u',') : locale.decimalPoint()[0];
+    const bool tecleado = fdp.ConsumeBool();
+    const QString texto = tecleado ? Teclear(fdp, campo, separador)
+                                   : QString::fromUtf8(fdp.ConsumeRemainingBytesAsString());
 
     if (const auto cambio = ValorMasivo::LeerCambio(texto, locale)) {
         const auto otra = ValorMasivo::LeerCambio(ValorMasivo::ATexto(*cambio), QLocale::c());
@@ -42,7 +73,7 @@
     estado.texto = texto.left(20);
     estado.selStart = int(std::min<qsizetype>(estado.texto.size(), qsizetype(tecla % 21)));
     estado.selLength = 0;
-    ValorMasivo::Tecla(estado, tecla, campo, locale.decimalPoint().isEmpty() ? QChar(u',') : locale.decimalPoint()[0]);
+    ValorMasivo::Tecla(estado, tecla, campo, separador);
     FUZZ_EXIGE(estado.selStart >= 0 && estado.selStart <= estado.texto.size());
 
     const auto fecha = ValorMasivo::ComponerFecha(texto);
